When qCopyDirectory copies a folder, the copied files get the time of copying as their modification time, so a file last changed months ago looks as if it was changed today. Anyone who sorts or identifies copied files by date loses that information, and the copy cannot be compared with its source by age. Files copied by qCopyDirectory should carry the modification time of the file they come from, including files in subfolders and files that replace an older one. If the time cannot be set, the copy should still succeed, and the debug log should say so.

qCopyDirectory hands each file to QFile::copy and returns false if that call fails. After a successful copy it does nothing more with the destination. On Linux, QFile::copy writes a new file with the same content and permissions, but it does not carry over the modification time. The new file therefore gets the moment at which it is written, and the date of the source is lost.

A concrete case shows the effect. Suppose a source file was last modified on 2024-03-05 at 10:00 UTC and the folder is copied on 2024-06-01 at 08:30 UTC. With the present lines the destination reports 2024-06-01 08:30 as its modification time. With the new lines it reports 2024-03-05 10:00. The content and the return value true are the same in both cases.

The source time is already at hand, because entry is a QFileInfo and offers lastModified. Qt can also write the time through setFileTime with FileModificationTime, so no system call of my own is needed. That function exists since Qt 5.10, a version the project probably already requires, but this should be checked. setFileTime works only on an open file, so the work needs a few steps: check the time, open the destination, set the time, and report a failure. I put these steps into a helper called keepModificationTime, so that the loop in qCopyDirectory stays readable.

The open mode matters. QFile::copy also takes over the permissions of the source, so a read-only source produces a read-only copy, and opening that copy for writing would normally fail. On Linux, the owner of a file may change its times through a descriptor opened for reading. I therefore open the destination with QIODevice::ReadOnly, which covers read-only files as well and cannot alter the content.

I read the source time before calling QFile::copy rather than after it. If another part of the program writes to the source during the copy, the copy then carries the earlier time, and the source correctly looks newer than its copy. Reading the time afterwards could give an incomplete copy the same date as the finished source, which would hide the difference.

A failure to set the time must not become a failure of the copy. Removable cards can use file systems that refuse such a request, and the content is already in place by then. If qCopyDirectory returned false here, it would also stop at the first such file, and a copy that succeeds today would be left half done. The helper therefore returns void and writes a qDebug line with the path and the error string. An invalid source time simply leaves the destination with the time of copying.

The overwrite behaviour stays as it is. When overwrite is set and the name exists, the old file is still removed first, and the file that replaces it now gets the time of its source. When overwrite is not set and the destination exists, QFile::copy refuses and the function returns false before the helper runs, so the existing file keeps its own date. Subfolders go through recursive calls to the same function, always with overwrite set to false, so the files copied there get the time of their source alike. The folders themselves still get the time of copying, because QFile cannot open a folder, and the comment above the function should say so. The comment at the top of the file should mention the new behaviour too, since it describes how the file helpers report failure.

GlobeTest already calls qCopyDirectory with overwrite set to true. A useful new test gives a source file a fixed date in the past, copies the folder, and compares lastModified of both files. It should use whole seconds, because QDateTime holds milliseconds and some file systems store coarser times. It should repeat the comparison for a file in a subfolder, for a file that replaces an existing one, and for a read-only source, which pins down the choice of open mode.

@@ -2,7 +2,9 @@
  * Static helpers for sphere geometry, UTC time, colours, files and 8-bit text. CalDistance takes
  * degrees, lets GreatCircle work in radians, and hands back metres and degrees. The file helpers
  * pass each path through localPath before touching the disk, and report failure by returning false
- * or 0.0. The one value kept between calls is m_bScreen320240, which IsScreen320240 refreshes.
+ * or 0.0. Files copied by qCopyDirectory keep their modification time; where it cannot be set, the
+ * copy still counts as done and the failure is only logged. The one value kept between calls is
+ * m_bScreen320240, which IsScreen320240 refreshes.
  */
 #include "common/Globe.h"
 
@@ -45,6 +47,24 @@
 bool removeInsideDeviceRoot(const QString& path)
 {
     return platform::removeUnder(platform::deviceRoot(), localPath(path));
+}
+
+// Gives the copied file at path the modification time of its source. A card's file system may
+// refuse the time; that is logged and nothing more, for the content is already in place.
+void keepModificationTime(const QString& path, const QDateTime& modified)
+{
+    // Without a known source time the copy stays with the time of copying.
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // setFileTime needs an open file, and reading is enough for it. QFile::copy takes over the
+    // permissions too, so the copy of a read-only file could not be opened for writing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "copied file not opened to set its time" << path << file.errorString();
+        return;
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qDebug() << "modification time not kept" << path << file.errorString();
 }
 
 // Length of the 8-bit character that starts at index: a lead byte of 0x80 or above starts two
@@ -231,7 +251,9 @@
 }
 
 // Stops at the first failure and leaves what was already copied. Each recursive call resolves its
-// paths again, so localPath must leave an already resolved path unchanged.
+// paths again, so localPath must leave an already resolved path unchanged. Copied files carry the
+// modification time of their source, in subfolders too; the folders themselves get the time of
+// copying. A time that cannot be set is no failure.
 bool Globe::qCopyDirectory(const QDir& source, const QDir& target, bool overwrite)
 {
     const QDir from(localPath(source.path()));
@@ -255,8 +277,11 @@
         // QFile::copy refuses to replace an existing file, so the old one has to go first.
         if (overwrite && to.exists(name))
             QFile::remove(destination);
+        // Read before the copy: a source that changes meanwhile then shows as newer than its copy.
+        const QDateTime modified = entry.lastModified();
         if (!QFile::copy(entry.filePath(), destination))
             return false;
+        keepModificationTime(destination, modified);
     }
     return true;
 }
